When the loopback test servers or the free-port helper cannot be set up, the fixture says nothing. The helper hands back port 0, the scripted service keeps whatever port its failed bind gave it, and both servers are treated as started after about two seconds even if they are not serving. The test then fails later, in a client assertion that points at the wrong code. We want setup failures to surface as exceptions that name the step that failed. A server that is merely slow to start should be waited for, not reported as broken.

The fixture has three places where loopback setup can go wrong without anyone hearing of it: `free_port`, the start of the real file server, and the start of the scripted one. The single check in these lines is the `server_.bind()` test in the `RunningFileServer` constructor, which throws "the file server found no free port". I want the other steps to behave in that same way, because a fixture that did not come up should be reported as such and not as a fault in the client under test.

`free_port` ignores the results of `::socket`, `::bind` and `::getsockname`. Suppose `::socket` fails because the process has run out of descriptors, so `fd` is -1. The two following calls fail as well, `address.sin_port` keeps its zero from initialisation, and the function returns 0. That value is harmful because a caller such as the command server test keeps it as the port to use, and 0 means "any free port" to whatever binds it. The server would then listen somewhere other than where the test connects. With the new lines the same failure throws a `std::system_error` carrying `errno` and the text "free_port: socket".

If `::bind` or `::getsockname` fails instead, the descriptor is open and must still be closed. I therefore save `errno` before `::close`, since `::close` may overwrite it, and throw afterwards. The success path makes the same calls in the same order and returns the same `ntohs(address.sin_port)`, so callers that work today get what they got before.

For the servers, the trouble is the polling loop. It checks up to 2000 times with a 1 ms sleep and then falls through whether or not the server is running. `wait_running` returns `void`, so the `ScriptedFileService` constructor could not react even if it wanted to, and `RunningFileServer` repeats the same loop by hand because its server spells the query `running()` and not `is_running()`. If the serving thread returns at once, the constructor still spends about two seconds and then hands the test an object with no server behind it.

The obvious small fix is to make `wait_running` return a `bool` and throw when it is false. I don't want that, because at that point the constructor owns a joinable thread, and letting its `std::thread` member be destroyed in that state calls `std::terminate`. Calling `stop` and `join` first is not safe either. If the thread is only late, `stop` on a server that is not yet running probably has no effect, and the server could start afterwards and leave `join` waiting for good. A time limit would also turn a slow machine into a failure, where today the test carries on and may well pass.

What the loop lacks is a way to tell "not running yet" from "will not run any more". So `start_serving` starts the thread itself and gives it a `std::promise` that is fulfilled when the serving call returns. The constructor waits until either the server reports that it is running or the promise is fulfilled. In the second case the thread is finishing, so `join` is safe, and the exception leaves nothing behind that still uses the object. The wait has no time limit, which means a serving call that blocks without ever running would hang the constructor. I accept that, because abandoning such a thread while it uses the fixture's members would be worse.

I use a plain promise and not `std::packaged_task` on purpose. A packaged task would catch an exception thrown by the serving call and store it in a future that is gone after a successful start, so the error would vanish. With the promise, such an exception still leaves the thread function and terminates the process, as it does with the present lambda.

The helper takes the serving call and the running query as callables, so the two differently named queries fit one loop and the duplicate in `RunningFileServer` can go. It returns the `std::thread`, which each constructor assigns to `thread_` only once the server is running.

The scripted service also needs its bind checked. `bind_to_any_port` reports failure with -1. Under the present lines `port_` becomes -1, a thread is started anyway, and the constructor can return after the polling with that port, so a client is pointed at port -1. Under the new lines the constructor throws "the scripted file service found no free port" before any thread exists. When the bind yields, say, 40123, `port_` is 40123 as before and the constructor returns as soon as the server runs.

The existing tests that use these fixtures should cover the successful path, since their expectations do not change. A test for the failure path could lower the descriptor limit for its own process until `::socket` fails, expect a `std::system_error` from `free_port`, and then restore the limit. For a thread that ends early, the things to pin down are that the constructor throws promptly and that the process survives the throw.

@@ -16,34 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kv::platform {
 namespace {
 
-// Polls up to 2000 × 1 ms, about 2 s, and returns either way, so the caller does not learn whether
-// the server came up.
-template <typename Server>
-void wait_running(const Server& server)
+// Calls serve on a new thread and returns that thread once running() is true. Throws when serve
+// returns before that; the thread is joined by then, so nothing still uses the caller's members.
+// There is no time limit: a thread that is only late can be neither stopped nor joined safely.
+template <typename Serve, typename Running>
+std::thread start_serving(const std::string& name, Serve serve, Running running)
 {
-    for (int i = 0; i < 2000 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> promise;
+    const std::future<void> ended = promise.get_future();
+    // An exception from serve is not caught here, so it ends the process instead of being lost.
+    std::thread thread([serve, done = std::move(promise)]() mutable {
+        serve();
+        done.set_value();
+    });
+    while (!running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            throw std::runtime_error(name + " ended before it was running");
+        }
+    }
+    return thread;
 }
 
 } // namespace
 
 // Binding port 0 makes the kernel choose the port. The socket is then closed, leaving the port
-// unused for the caller.
+// unused for the caller. A failed step throws: a port of 0 would mean "any port" to a server.
 int free_port()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "free_port: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!bound)
+        throw std::system_error(error, std::generic_category(), "free_port: bind to loopback");
     return ntohs(address.sin_port);
 }
 
@@ -54,11 +78,8 @@
 {
     if (!server_.bind())
         throw std::runtime_error("the file server found no free port");
-    thread_ = std::thread([this] { server_.run(); });
-    // Waits up to about 2 s for run() to report that it is running, and returns even if it never
-    // does.
-    for (int i = 0; i < 2000 && !server_.running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = start_serving(
+        "the file server", [this] { server_.run(); }, [this] { return server_.running(); });
 }
 
 RunningFileServer::~RunningFileServer()
@@ -102,8 +123,11 @@
     // Binds before the listening thread starts, so port_ is already known when the constructor
     // returns.
     port_ = http_->server.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { http_->server.listen_after_bind(); });
-    wait_running(http_->server);
+    if (port_ <= 0)
+        throw std::runtime_error("the scripted file service found no free port");
+    thread_ = start_serving(
+        "the scripted file service", [this] { http_->server.listen_after_bind(); },
+        [this] { return http_->server.is_running(); });
 }
 
 ScriptedFileService::~ScriptedFileService()
